The clips we write by hand as GXF fuzz seeds contradict themselves. In one, the audio and time-code packets move forward in their own field count but stay at field 0 of the time line. In the growing clip, every DV frame sits at field 0, although the later map declares a last field of 8, and the audio tracks have no media packets. Each frame's packets should sit at their proper place on the time line, and the growing clip's audio tracks should carry samples once a map announces them, so that fuzzing starts from believable interleaved material.

A `MediaPacket` holds two positions, `field` and `timeLineField`, and both default to 0 in GxfTestWriter.h. The present code sets only one of them for the `kPcm24` samples and the `kTimecode525` packets: `samples.field` and `code.field` take `picture.field`, and nothing near them touches `timeLineField`. For a picture at field 4, the samples and the time code therefore say field 4 of their media but field 0 of the time line. Every frame after the first has this contradiction.

The growing clip has a stronger form of the same fault. It fills one `frame` object with 200 bytes of payload, never sets a position in it, and uses that object four times: twice in `writer.packets`, once after `later.MapPacket()`, and once after the `0xFB` packet. All four frames therefore claim field 0, while `later.lastField` is 8. At two fields per frame, four frames fill exactly that range, so the natural positions are 0, 2, 4 and 6.

The audio side of that clip is empty as well. The later map gains a track through `later.tracks.push_back(audio)` with number 2, next to an audio track that the first map probably already describes as number 1. Yet the only media packets are DV pictures. The interesting moment of a growing clip is when a new track appears in a later map and its packets start to arrive, and the present seed never gets there. A fuzzer could in principle invent such packets, but it would have to build whole packets with matching track numbers, which is the work a seed is meant to save.

For the first clip I set both positions in one chained assignment, so `samples` and `code` get `field` and `timeLineField` from `picture.field`. The same value serves for both because `firstField` defaults to 0 in the writer and this clip probably leaves it there. A picture at field 4 then comes with samples and a time code at 4 in both positions. The sample range and the payloads stay as they are.

For the growing clip I want a small function, `GrowingFrame`, that gives the packets of one frame from its index and its number of audio tracks. I could also keep the single `frame` object and change its field before each use, but the audio packets need the same position, and their number changes from one to two in the middle of the clip. Four hand-adjusted groups of packets would invite the very mistake I am removing. The function places the picture and all samples at `2 * index`, so they cannot drift apart.

Frames 0 and 1 go into `writer.packets` with one audio track, and frames 2 and 3 follow the later map with two. Frame 2, for example, is now a lone DV packet at field 0. It becomes a DV packet, a `kPcm16` packet for track 1 and another for track 2, all at field 4. Each audio packet declares samples 0 to 32 and carries 64 bytes, which is 32 samples of two bytes, so the declared range and the payload agree. The `0xFB` packet keeps its place between the last two frames, because data behind it is a case worth keeping.

I leave the first map of the growing clip alone. Its `lastField` stays at the default 0 even though two frames follow, which suits a map written before the material arrives. `later` is still copied from `writer` after the packets are in, so both start from the same list. Whether the writer derives its field locator table from the packets' positions still has to be checked; if it does, the table should only become more truthful.

The bytes of both seeds change, so a stored corpus has to be made again to benefit. A test should walk the media packets of the growing clip and pin down the picture fields 0, 2, 4 and 6, track 1 in all four frames, and track 2 only after the later map. For the other clip it should check that `field` equals `timeLineField` in the audio and time-code packets.

@@ -53,18 +53,41 @@
         MediaPacket samples;
         samples.mediaType = kPcm24;
         samples.track = 1;
-        samples.field = picture.field;
+        samples.field = samples.timeLineField = picture.field;
         SetSampleRange(samples, static_cast<uint16_t>(k), 32);
         samples.payload = std::string(96, '\x11');
         MediaPacket code;
         code.mediaType = kTimecode525;
         code.track = 3;
-        code.field = picture.field;
+        code.field = code.timeLineField = picture.field;
         code.payload = std::string("\x05\x15\x00\x03\x00\x02\x00\x01", 8);
         writer.packets.insert(writer.packets.end(), { picture, samples, code });
     }
     writer.lastField = 8;
     return writer.Build();
+}
+
+// The media packets of frame `index` of the growing clip: its DV picture
+// and the samples of its audio tracks, which are numbered from 1, all at
+// the frame's first field.
+std::vector<GxfTest::MediaPacket> GrowingFrame(uint32_t index, uint8_t audioTracks)
+{
+    using namespace GxfTest;
+    MediaPacket picture;
+    picture.mediaType = kDv25_625;
+    picture.field = picture.timeLineField = 2 * index;
+    picture.payload = std::string(200, '\x3F');
+    std::vector<MediaPacket> packets { picture };
+    for (uint8_t number = 1; number <= audioTracks; ++number) {
+        MediaPacket samples;
+        samples.mediaType = kPcm16;
+        samples.track = number;
+        samples.field = samples.timeLineField = picture.field;
+        SetSampleRange(samples, 0, 32);
+        samples.payload = std::string(64, '\x11');
+        packets.push_back(samples);
+    }
+    return packets;
 }
 
 // A clip in the making: its UMF says so, and the map comes again later
@@ -89,15 +112,22 @@
     writer.materialAttributes = 0x00800000;
     writer.userData = { "user data" };
     writer.endOfStream = false;
-    MediaPacket frame;
-    frame.mediaType = kDv25_625;
-    frame.payload = std::string(200, '\x3F');
-    writer.packets = { frame, frame };
+    for (uint32_t k = 0; k < 2; ++k) {
+        const std::vector<MediaPacket> frame = GrowingFrame(k, 1);
+        writer.packets.insert(writer.packets.end(), frame.begin(), frame.end());
+    }
     CWriter later = writer;
     audio.number = 2;
     later.tracks.push_back(audio);
     later.lastField = 8;
-    return writer.Build() + later.MapPacket() + MediaPacketBytes(frame) + Packet(0xFB, {}) + MediaPacketBytes(frame);
+    // The second audio track has samples from the later map on.
+    std::string clip = writer.Build() + later.MapPacket();
+    for (const MediaPacket& packet : GrowingFrame(2, 2))
+        clip += MediaPacketBytes(packet);
+    clip += Packet(0xFB, {});
+    for (const MediaPacket& packet : GrowingFrame(3, 2))
+        clip += MediaPacketBytes(packet);
+    return clip;
 }
 
 } // namespace
